"Export report" can destroy a workbook that the user never agreed to lose. If someone types "List" in the save dialog while "List.xlsx" already exists, that workbook is overwritten without a question, because the dialog's own check is made on "List". The user should be asked about the file that will really be written, and answering no should lead back to the file choice. The export should also refuse to write over its own template, which has the same file name as the proposed report. A file named through the `exportFile` property should still be exported without any question.

In `onExport`, the name comes from `QFileDialog::getSaveFileName`, and only afterwards does the code append ".xlsx" if the name does not already end with it. The replace question belongs to the dialog: Qt asks it when the typed name exists, before the static call returns. So the question is decided on one name and the export writes to another whenever the suffix has to be completed. That ordering is the whole cause of the problem.

Take a folder that holds "List.xlsx", and a person who types "List". The dialog looks for "List", finds nothing and returns without asking. The present code then turns the name into "List.xlsx" and passes it to `ExportReport`, which saves over the existing workbook. The only sign of it is the status line, which reports a normal export.

The opposite mistake exists too. If the folder holds a file called "List" with no extension and no "List.xlsx", the dialog asks whether "List" may be replaced, although the export never touches that file. A person who answers no is stopped for no reason, and one who answers yes has agreed to something that does not happen. "List.xls" behaves the same way, because it becomes "List.xls.xlsx".

The obvious small remedy is a default suffix on the dialog. It would mean building a `QFileDialog` object instead of using the static call, and it would still not be enough: Qt adds a default suffix only to a name that has none. "List.xls" would therefore come back unchanged and still need completing after the check. I prefer to complete the name by one rule and ask about the result of that rule.

So the dialog gets `DontConfirmOverwrite` next to `DontUseNativeDialog`, and the page asks the question itself once the final name is known. Leaving the dialog's check on and adding a second one would ask twice for a name typed in full, such as "List.xlsx". With the dialog's check off, there is at most one question per chosen name, and it is always about the file to be written.

The suffix rule moves into `workbookFileName` and keeps its present behaviour. The comparison still ignores case, so "List.XLSX" stays as it is, "List" becomes "List.xlsx" and "List.xls" becomes "List.xls.xlsx". It is applied only to the dialog's answer. A name from the `exportFile` property is passed on exactly as it was set, as it is now.

When the person refuses, simply giving up the export would be a step back, since Qt's own question returns to the open dialog. `askReportFile` therefore loops: a refusal opens the dialog again with the completed name as the proposal, so the folder and the name are kept. With the earlier example, typing "List" now gives "List.xlsx", `isFile()` is true, the question appears, and no leads back to the dialog with "List.xlsx" filled in. Cancelling the dialog returns an empty string and ends the export, as today.

The question shows the whole path through `QDir::toNativeSeparators`, not just the file name. The proposed name is the same for each export, so a person may well have several workbooks called "PipingMaterialList.xlsx" in different folders, and the folder is what tells them apart. No is the default button, so pressing Enter too quickly keeps the existing file.

Lifetime needs care, because there is now a second nested event loop. The present code uses a `QPointer` to return early if the page is destroyed while the dialog is open, and I keep that test after the dialog. The message box is allocated on the heap as a child of the page and also held in a `QPointer`. If the page is destroyed during `exec`, the box goes with it, `exec` returns the rejected result rather than Yes, and deleting a null pointer does nothing. `askReportFile` then tests `self` again before it goes round the loop. A box on the stack would be destroyed twice in that case.

A non-empty result from `askReportFile` therefore means that the page still exists. An empty result may mean that it does not, so `onExport` returns at once without using a member. Keeping that rule at the one call site is simpler than repeating the `QPointer` test there.

The template is the other workbook at risk. `ExportReport` opens "PipingMaterialList.xlsx" from the templates folder, and the dialog proposes the same file name, so choosing that folder is enough to aim the report at its own source. The report would then replace the template, and the next export would start from a workbook that is already filled in. Agreeing to a general replace question does not tell the user about that consequence, so I refuse this target outright.

The refusal belongs in `ExportReport`, because both the dialog and the `exportFile` property end there. It comes before the template is opened, sets the status text and returns false, which fits the function's existing contract. `askReportFile` lets the template through without the replace question, since asking about a file that is going to be refused would be misleading. The comparison uses `QFileInfo`, so a relative spelling of the same path is recognised as well. It first requires the target to exist, because two missing files could otherwise compare as equal.

A few neighbouring cases stay simple. A folder called "List.xlsx" is not a file, so no replace question appears; the save then probably fails, and the status line shows the report's error. `ExportReport` itself still replaces an ordinary existing file without asking, because a test or a host that names the file has already decided. I note that in its comment, so that the duty to ask is clear to anyone who calls it with a name typed by a person.

Tests should pin down the property route first: with `exportFile` set to an existing ordinary file, the export replaces it and no box appears. Setting it to the template's path should leave the template's bytes unchanged and put the refusal in the status line. For the dialog, a test should type "List" beside an existing "List.xlsx", answer no, and expect the dialog to return with the file untouched. Answering yes should write the report. Typing "List" beside an extensionless "List" should raise no question at all.

@@ -28,9 +28,12 @@
 #include "host/Services.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,32 @@
         if (key == name)
             return value;
     return {};
+}
+
+// The workbook that each export starts from. The save dialog proposes the same file name for the
+// report, so by default the two differ in their folder alone.
+QString reportTemplateFile()
+{
+    return Orvane::SampleHost::TemplatesFolder() + QStringLiteral("PipingMaterialList.xlsx");
+}
+
+// Whether `file` is the template itself, however its path is spelled. A file that does not exist
+// yet cannot be the template; testing that first also keeps two missing files from comparing equal.
+bool isReportTemplate(const QString& file)
+{
+    const QFileInfo target(file);
+    return target.exists() && target == QFileInfo(reportTemplateFile());
+}
+
+// The name that a report is written under when a person answers the save dialog with `name`.
+// Compares without regard to case, so "List.XLSX" stays as it is, while "List" becomes "List.xlsx"
+// and "List.xls" becomes "List.xls.xlsx".
+QString workbookFileName(const QString& name)
+{
+    const QLatin1String suffix(".xlsx");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
 }
 
 // Ties a toolbar, a layer tree, attribute pickers and a paged parts list to one status line. The
@@ -98,10 +127,17 @@
 
     // Fills the piping material list from the parts on the list, with the
     // attributes chosen above, and saves it; false with the status saying why.
+    // An existing file is replaced without a question, so a caller that gets
+    // the name from a person has to ask first. The template itself is refused.
     bool ExportReport(const QString& file)
     {
-        auto report = ExcelReportCtrl::OpenFile(
-            Orvane::SampleHost::TemplatesFolder() + QStringLiteral("PipingMaterialList.xlsx"), ExcelReportFormat::Xlsx);
+        // A report saved over the template would leave the next export to start from a workbook
+        // that is already filled in.
+        if (isReportTemplate(file)) {
+            status_->setText(QStringLiteral("Not exported: the report's own template cannot be replaced."));
+            return false;
+        }
+        auto report = ExcelReportCtrl::OpenFile(reportTemplateFile(), ExcelReportFormat::Xlsx);
         // A template that cannot be opened gives a null result, and the function leaves before
         // touching any picker or the file.
         if (!report) {
@@ -383,6 +419,38 @@
             status_->setText(QStringLiteral("Command: ") + log.last());
     }
 
+    // Asks a person for the report's file and returns the name to write, with its extension. Empty
+    // when the dialog was cancelled or the page was destroyed meanwhile; a name that is not empty
+    // means that the page still exists.
+    QString askReportFile()
+    {
+        // The dialog and the question each run their own event loop, during which the page may be
+        // destroyed. The QPointer then turns null, and the tests below return before any member is
+        // used.
+        QPointer<PipingToolWindowPage> self(this);
+        QString proposed = QStringLiteral("PipingMaterialList.xlsx");
+        for (;;) {
+            // The dialog would ask about the name as typed, which is not always the name written:
+            // "List" is written as "List.xlsx". Its question is therefore turned off, and the page
+            // asks about the completed name instead.
+            const QString answer = QFileDialog::getSaveFileName(this, QString(), proposed,
+                QStringLiteral("Excel workbook (*.xlsx)"), nullptr,
+                QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+            if (!self || answer.isEmpty())
+                return {};
+            const QString file = workbookFileName(answer);
+            // The template needs no question, because ExportReport refuses it and says why.
+            if (!QFileInfo(file).isFile() || isReportTemplate(file))
+                return file;
+            if (confirmReplace(file))
+                return file;
+            if (!self)
+                return {};
+            // Refused: the dialog opens again in the same folder with the same name.
+            proposed = file;
+        }
+    }
+
     void onExport()
     {
         // A test (or a host) may name the file; a person is asked.
@@ -390,21 +458,33 @@
         // A property that was never set reads as an empty string, so the dialog is the normal way
         // and a set property skips it.
         if (file.isEmpty()) {
-            // The dialog runs its own event loop, during which the page may be destroyed. The
-            // QPointer then turns null, and the test after the dialog returns before any member is
-            // used. An empty name means that the dialog was cancelled.
-            QPointer<PipingToolWindowPage> self(this);
-            file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("PipingMaterialList.xlsx"),
-                QStringLiteral("Excel workbook (*.xlsx)"), nullptr, QFileDialog::DontUseNativeDialog);
-            if (!self || file.isEmpty())
+            // Only the dialog's answer gets the extension and the question about an existing file;
+            // a name from the property is used as it is. The page may be gone when the answer is
+            // empty, so no member is used on that way out.
+            file = askReportFile();
+            if (file.isEmpty())
                 return;
-            // Compares without regard to case, so "List.XLSX" stays as it is, while "List" becomes
-            // "List.xlsx" and "List.xls" becomes "List.xls.xlsx". A name from the property is not
-            // altered, as this applies to the dialog's answer.
-            if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-                file += QLatin1String(".xlsx");
         }
         ExportReport(file);
+    }
+
+    // Asks whether the existing `file` may be replaced; true for Yes alone. The whole path is
+    // shown, because reports in different folders often have the same name.
+    bool confirmReplace(const QString& file)
+    {
+        // The box is a child of the page and is deleted with it if the page is destroyed while the
+        // question is open. exec then does not return Yes, and the QPointer is null, so the delete
+        // below does nothing.
+        QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, QStringLiteral("Export report"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Yes | QMessageBox::No, this));
+        // A file name is shown as it is, even when it looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        // Enter pressed too quickly keeps the existing file.
+        box->setDefaultButton(QMessageBox::No);
+        const int answer = box->exec();
+        delete box.data();
+        return answer == QMessageBox::Yes;
     }
 
     // Filled once in the constructor and not changed afterwards. The order is shared by the paged
